On the preferences page, the "Display", "Ink Cost" and "Default Input Profile" boxes are laid out by hand, cell by cell. A caption lands beside its control only because the cells before it happen to add up, so adding one setting can push later captions into the wrong column. Each box also repeats the same setup for its frame, parent and columns. Settings in these three boxes should go in as whole rows, so that a new one cannot disturb the others. Appearance, control ids, tab order and starting values must stay as they are.

The three boxes in question all use a `wxFlexGridSizer` with two columns. Such a sizer has no notion of a row that belongs together: it takes items in the order of the `Add` calls and starts a new row after every second one. The present code relies on this. A caption goes in through the `label` lambda, its control through a separate `Add`, and two check boxes fill the last row of the "Display" and "Ink Cost" boxes. The comment above `dgrid` says as much, warning that one more item in between shifts everything after it by a cell.

The "Display" box shows what that means in numbers. Today it holds six items: the units caption at index 0, the units list at 1, the grid caption at 2, `gridRow` at 3 and the two check boxes at 4 and 5. That makes three rows. Suppose someone adds a single check box right after the units list. It takes index 2, "Grid size:" moves to index 3 in the right column, and `gridRow` goes to index 4 in the left column of the next row. The last check box ends up alone in a fourth row. This compiles and runs without complaint, so only somebody looking at the page notices.

The second weakness is repetition. Each of the three boxes creates a `wxStaticBoxSizer`, adds it to `v` with the same flags, fetches the static box, creates a grid and adds that to the box. Each control then has to be given the right parent, `db`, `ib` or `pb`, and be added to the matching grid. Mixing up two of those short names puts a window under the wrong box, and again nothing in the types objects.

So I want a small helper that owns one box and its grid, and that offers whole rows as its only way to fill the grid. I call it `PreferencesRows` and keep it in an unnamed namespace in front of the page. With it, the new setting from the example has to arrive as a caption with a control, or as a pair of check boxes. It takes indexes 2 and 3, "Grid size:" moves to 4 and `gridRow` to 5, and both stay in their columns.

The alternative closest to the present code is to extend the `label` lambda so that it also takes the finished control. I reject that because of creation order. The control would be an argument and would therefore exist before its caption. Among siblings, wxWidgets derives the tab order from the order of creation, and on some platforms a screen reader probably takes a field's name from the static text just before it. The caption has to be created first, as it is now.

That is why `AddRow` is a template that receives the control's class and constructor arguments instead of a pointer. It creates the caption, then constructs the control with the static box as parent, and returns it with its own type, so the members can be assigned without a cast. The arguments are forwarded unchanged. The units list therefore still gets its empty `wxArrayString`, style 0, the default validator and the name "choice", and the cost fields keep their width of 50.

The grid size row needs something else, because its cell holds two fields, an "x" and a unit caption. `AddSizerRow` creates the caption, puts an empty horizontal sizer in the second cell and returns it. The sizer now sits in the grid before it is filled rather than after. That makes no difference, because a sizer measures its items when the layout is calculated. The windows inside it still need a parent, so `db` stays and comes from `GetBox`.

The check boxes come in pairs with a common starting value: ticked for the grid and the rulers, unticked for the two cartridges. `AddCheckRow` creates the left one and then the right one, sets the value on both and returns them as a pair, which `std::tie` distributes to the two members. `SetValue` sends no event, so setting both values after both boxes exist looks the same from outside as doing it one after the other.

The profile box has a case of its own, the gray row, which is built but not shown. At present the lambda calls `Show(shown)` on the caption and on the list. If the helper kept the caption to itself, the lambda could not hide it, and exposing single cells would bring the counting back. I therefore give the helper `HideLastRow`, which hides the last two items of the grid. The gray row is the first one, so the item count is 2 and the indexes hidden are 0 and 1. The RGB and CMYK rows pass `true` and stay visible, as new windows are by default.

Growing columns differ between the boxes, so they become a constructor argument. "Display" passes none, "Ink Cost" passes 0 and 1, and the profile box passes 1, exactly the columns that the present `AddGrowableCol` calls name. One detail does change in form: the profile lists are now added with proportion 0 instead of 1. A `wxFlexGridSizer` does not use the proportion of an item, only that of its growable columns, so the lists keep their width through `wxEXPAND` and column 1.

The helper adds its box to the page through `page->GetSizer()`. This requires the page's sizer to be set beforehand, which `page->SetSizer(v)` does directly above the first box. The boxes appear in the order in which the helpers are constructed, so that order remains "Display", "Ink Cost", "Default Input Profile". The helper objects themselves are plain locals. The sizers and windows they create belong to the page, so nothing has to outlive the function.

The "Completed Jobs" box stays outside the helper. It is a single horizontal line with a caption, a field and a button, and has no columns that could slip. Its caption is the last user of `label`, though, so I write that one `Add` out with the same flags and border, and the lambda can go together with its comment about the uncaptured `border`. The comment about nested children and `FindWindow` is still true and moves to the helper, where the parent is now chosen.

Callers should notice nothing. The members hold controls of the same classes with the same ids, and the model keeps reaching them by id through the view. `SetLabelFormat` now runs after the list is in the sizer instead of before. That is harmless too, because the format refills a list that has no entries yet and the size is only determined at layout.

A test should pin down what this restructuring could break without anyone noticing. It can walk the children of each static box and check that the static text "Color ink cost:" comes directly before the control with `ID_PS_COLOR_INK_COST`, and likewise for the other rows. It should also check that both display boxes start ticked and both cartridge boxes unticked before any settings are shown, and that the gray list and its caption are hidden while the RGB and CMYK rows are not. The existing tests of the page should pass unchanged.

@@ -5,6 +5,10 @@
 // "Delete excess jobs" OnClearExcessJobsClick stop at the panel; 20084
 // "Apply" OnPrefsApplyClick goes on to the design window only after a
 // successful apply.
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -160,6 +164,84 @@
 };
 
 // ---------------------------------------------------------------------------
+// The two-column boxes of the page.
+
+namespace {
+
+// A titled box with its settings in two columns, added at the end of the page's sizer. Rows go in
+// whole, so a new one cannot shift the cells of the others into the wrong column. The windows are
+// children of the static box and not of the page; FindWindow searches nested children too, so the
+// view still finds them by id from the panel.
+class PreferencesRows {
+public:
+    // `growing` lists the columns that share extra width.
+    PreferencesRows(wxWindow* page, const wxString& title, int border,
+                    std::initializer_list<std::size_t> growing = {})
+        : m_grid(new wxFlexGridSizer(2, 0, 0)), m_border(border)
+    {
+        auto* sizer = new wxStaticBoxSizer(wxVERTICAL, page, title);
+        page->GetSizer()->Add(sizer, 0, wxEXPAND | wxALL, border);
+        sizer->Add(m_grid, 0, wxEXPAND);
+        m_box = sizer->GetStaticBox();
+        for (std::size_t column : growing)
+            m_grid->AddGrowableCol(column);
+    }
+
+    // The parent for the windows that go into the sizer of AddSizerRow.
+    wxWindow* GetBox() const { return m_box; }
+
+    // A caption and its control; `args` are the control's constructor arguments after the parent.
+    // The caption is made first, because the tab order follows the order of creation.
+    template <class Control, class... Args>
+    Control* AddRow(const wxString& caption, int alignment, Args&&... args)
+    {
+        AddCell(new wxStaticText(m_box, wxID_STATIC, caption), wxALIGN_CENTER_VERTICAL);
+        auto* control = new Control(m_box, std::forward<Args>(args)...);
+        AddCell(control, alignment);
+        return control;
+    }
+    // A caption and an empty horizontal sizer, for several windows in one cell.
+    wxBoxSizer* AddSizerRow(const wxString& caption)
+    {
+        AddCell(new wxStaticText(m_box, wxID_STATIC, caption), wxALIGN_CENTER_VERTICAL);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        AddCell(row, wxALIGN_CENTER_VERTICAL);
+        return row;
+    }
+    // Two check boxes side by side, both starting with `value`.
+    std::pair<wxCheckBox*, wxCheckBox*> AddCheckRow(int leftId, const wxString& leftText, int rightId,
+                                                    const wxString& rightText, bool value)
+    {
+        auto* left = new wxCheckBox(m_box, leftId, leftText);
+        auto* right = new wxCheckBox(m_box, rightId, rightText);
+        for (wxCheckBox* box : {left, right}) {
+            box->SetValue(value);
+            AddCell(box, wxALIGN_CENTER_VERTICAL);
+        }
+        return std::make_pair(left, right);
+    }
+    // Hides both cells of the row added last. Needs at least one row.
+    void HideLastRow()
+    {
+        const std::size_t count = m_grid->GetItemCount();
+        m_grid->Hide(count - 2);
+        m_grid->Hide(count - 1);
+    }
+
+private:
+    template <class Item> void AddCell(Item* item, int alignment)
+    {
+        m_grid->Add(item, 0, alignment | wxALL, m_border);
+    }
+
+    wxFlexGridSizer* m_grid;
+    wxWindow* m_box = nullptr;
+    int m_border;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The page.
 
 void PrintSettings::CreatePreferencesPage()
@@ -172,32 +254,17 @@
     m_pagePreferences = page;
     auto* v = new wxBoxSizer(wxVERTICAL);
     page->SetSizer(v);
-    // `border` is used without a capture, which works because it is a const int with a constant
-    // initial value. If it were computed at run time, the lambda would have to capture it.
-    const auto label = [](wxWindow* parent, wxSizer* sizer, const wxString& text) {
-        sizer->Add(new wxStaticText(parent, wxID_STATIC, text), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-    };
 
     // "Display": units, grid, grid and rulers shown.
-    auto* display = new wxStaticBoxSizer(wxVERTICAL, page, Tr("Display"));
-    v->Add(display, 0, wxEXPAND | wxALL, border);
-    // The controls are children of the static box and not of the page. FindWindow searches nested
-    // children too, so the view still finds them by id from the panel.
-    wxWindow* db = display->GetStaticBox();
-    // The two columns are filled in the order of the Add calls: a caption, then its control, with
-    // the two check boxes sharing the last row. One more item in between would shift everything
-    // after it by a cell.
-    auto* dgrid = new wxFlexGridSizer(2, 0, 0);
-    display->Add(dgrid, 0, wxEXPAND);
-    label(db, dgrid, Tr("Display units:"));
+    PreferencesRows display(page, Tr("Display"), border);
     // Starts without entries; ShowAtCreation appends the units through the view.
-    m_pDisplayUnits = new TypedChoice<Quantity::QUnit>(db, ID_PS_DISPLAY_UNITS, wxDefaultPosition, wxDefaultSize,
-                                                       wxArrayString(), 0, wxDefaultValidator, "choice");
-    dgrid->Add(m_pDisplayUnits, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-    label(db, dgrid, Tr("Grid size:"));
+    m_pDisplayUnits = display.AddRow<TypedChoice<Quantity::QUnit>>(
+        Tr("Display units:"), wxALIGN_CENTER_VERTICAL, ID_PS_DISPLAY_UNITS, wxDefaultPosition, wxDefaultSize,
+        wxArrayString(), 0, wxDefaultValidator, "choice");
     // The fields, the "x" and the unit caption get a row sizer of their own, so that together they
     // take one cell of the grid.
-    auto* gridRow = new wxBoxSizer(wxHORIZONTAL);
+    wxBoxSizer* gridRow = display.AddSizerRow(Tr("Grid size:"));
+    wxWindow* db = display.GetBox();
     m_pGridH = new QuantityEdit(db, ID_PS_GRID_H, wxEmptyString, wxDefaultPosition, wxSize(40, -1));
     gridRow->Add(m_pGridH, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
     gridRow->Add(new wxStaticText(db, wxID_STATIC, Tr("x")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
@@ -208,60 +275,35 @@
     m_pGridUnit = new QuantityStatic(db, ID_PS_GRID_UNIT, Tr("points"));
     ReserveUnitRoom(m_pGridUnit, true);
     gridRow->Add(m_pGridUnit, 0, wxALIGN_CENTER_VERTICAL);
-    dgrid->Add(gridRow, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-    m_pDisplayGrid = new wxCheckBox(db, ID_PS_DISPLAY_GRID, Tr("Display grid"));
-    // Ticked at first, which is also what ShowAtCreation gives for a missing setting; the same
-    // holds for the rulers.
-    m_pDisplayGrid->SetValue(true);
-    dgrid->Add(m_pDisplayGrid, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-    m_pDisplayRulers = new wxCheckBox(db, ID_PS_DISPLAY_RULERS, Tr("Display rulers"));
-    m_pDisplayRulers->SetValue(true);
-    dgrid->Add(m_pDisplayRulers, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    // Ticked at first, which is also what ShowAtCreation gives for a missing setting.
+    std::tie(m_pDisplayGrid, m_pDisplayRulers) = display.AddCheckRow(
+        ID_PS_DISPLAY_GRID, Tr("Display grid"), ID_PS_DISPLAY_RULERS, Tr("Display rulers"), true);
 
     // "Ink Cost": costs and cartridges.
-    auto* ink = new wxStaticBoxSizer(wxVERTICAL, page, Tr("Ink Cost"));
-    v->Add(ink, 0, wxEXPAND | wxALL, border);
-    wxWindow* ib = ink->GetStaticBox();
-    auto* igrid = new wxFlexGridSizer(2, 0, 0);
     // Both columns grow, so extra width is shared between the captions and the cost fields.
-    igrid->AddGrowableCol(0);
-    igrid->AddGrowableCol(1);
-    ink->Add(igrid, 0, wxEXPAND);
-    label(ib, igrid, Tr("Color ink cost:"));
-    m_pColorInkCost = new wxTextCtrl(ib, ID_PS_COLOR_INK_COST, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
-    igrid->Add(m_pColorInkCost, 0, wxEXPAND | wxALL, border);
-    label(ib, igrid, Tr("White ink cost:"));
-    m_pWhiteInkCost = new wxTextCtrl(ib, ID_PS_WHITE_INK_COST, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
-    igrid->Add(m_pWhiteInkCost, 0, wxEXPAND | wxALL, border);
-    m_pExtendedColor = new wxCheckBox(ib, ID_PS_EXTENDED_COLOR_CARTRIDGE, Tr("Extended color cartridge"));
+    PreferencesRows ink(page, Tr("Ink Cost"), border, {0, 1});
+    m_pColorInkCost = ink.AddRow<wxTextCtrl>(Tr("Color ink cost:"), wxEXPAND, ID_PS_COLOR_INK_COST,
+                                             wxEmptyString, wxDefaultPosition, wxSize(50, -1));
+    m_pWhiteInkCost = ink.AddRow<wxTextCtrl>(Tr("White ink cost:"), wxEXPAND, ID_PS_WHITE_INK_COST,
+                                             wxEmptyString, wxDefaultPosition, wxSize(50, -1));
     // Unticked stands for the standard cartridge, the answer ReadExtended gives when no size is
     // stored.
-    m_pExtendedColor->SetValue(false);
-    igrid->Add(m_pExtendedColor, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-    m_pExtendedWhite = new wxCheckBox(ib, ID_PS_EXTENDED_WHITE_CARTRIDGE, Tr("Extended white cartridge"));
-    m_pExtendedWhite->SetValue(false);
-    igrid->Add(m_pExtendedWhite, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    std::tie(m_pExtendedColor, m_pExtendedWhite) = ink.AddCheckRow(
+        ID_PS_EXTENDED_COLOR_CARTRIDGE, Tr("Extended color cartridge"),
+        ID_PS_EXTENDED_WHITE_CARTRIDGE, Tr("Extended white cartridge"), false);
 
     // "Default Input Profile": gray (hidden, never written), RGB, CMYK.
-    auto* profiles = new wxStaticBoxSizer(wxVERTICAL, page, Tr("Default Input Profile"));
-    v->Add(profiles, 0, wxEXPAND | wxALL, border);
-    wxWindow* pb = profiles->GetStaticBox();
-    auto* pgrid = new wxFlexGridSizer(2, 0, 0);
     // Only the second column grows, so extra width goes to the profile lists and not to their
     // captions.
-    pgrid->AddGrowableCol(1);
-    profiles->Add(pgrid, 0, wxEXPAND);
+    PreferencesRows profiles(page, Tr("Default Input Profile"), border, {1});
     // Builds a caption with its list and returns the list for the member. A hidden row is built
     // like the others, since ShowAtCreation fills the gray list and selects its first entry;
     // hidden windows take no room in the sizer.
     const auto profileRow = [&](const wxString& text, int id, bool shown) {
-        auto* caption = new wxStaticText(pb, wxID_STATIC, text);
-        pgrid->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-        auto* choice = new IndexedClassChoice<Color::Profile>(pb, id);
+        auto* choice = profiles.AddRow<IndexedClassChoice<Color::Profile>>(text, wxEXPAND, id);
         choice->SetLabelFormat(Tr("%1$s (%2$s)"));
-        pgrid->Add(choice, 1, wxEXPAND | wxALL, border);
-        caption->Show(shown);
-        choice->Show(shown);
+        if (!shown)
+            profiles.HideLastRow();
         return choice;
     };
     m_pGrayProfile = profileRow(Tr("Gray profile:"), ID_PS_GRAY_PROFILE, false);
@@ -272,7 +314,8 @@
     auto* jobs = new wxStaticBoxSizer(wxHORIZONTAL, page, Tr("Completed Jobs"));
     v->Add(jobs, 0, wxEXPAND | wxALL, border);
     wxWindow* jb = jobs->GetStaticBox();
-    label(jb, jobs, Tr("Maximum number of jobs to keep"));
+    jobs->Add(new wxStaticText(jb, wxID_STATIC, Tr("Maximum number of jobs to keep")), 0,
+              wxALIGN_CENTER_VERTICAL | wxALL, border);
     // The starting text equals the fallback of ReadMaxCompletedJobs.
     m_pMaxCompletedJobs = new wxTextCtrl(jb, ID_PS_MAX_COMPLETED_JOBS, "100", wxDefaultPosition, wxSize(50, -1));
     jobs->Add(m_pMaxCompletedJobs, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
